When the uninstaller cannot delete a recorded file or shortcut, for example because its folder is write-protected, it still erases the whole uninstall record and may delete the installed program too. The leftovers then stay on disk and nothing knows about them any more.

A removal that leaves recorded files behind should be repeatable. The record should keep its entries for what is still there and drop those for what is gone, and the installed program named by the uninstall command should stay until the other files are gone. The settings are still removed. A removal that succeeds should end as it does today.

Today removeRecordedItems goes through the values 1 to 33 of the record, calls QFile::remove on each path and ignores the result. It returns void, so removeInstallation cannot learn that a file stayed. It then deletes the settings key, the values 0 to 33, the three named values and finally the record's key, whatever happened to the files.

The cause is the lost result. A file in a folder that the user may not write to survives QFile::remove, and a few lines later the value that named it is gone. A second run starts from an empty record and finds nothing to do, so correcting the folder's permissions afterwards does not help the user.

Take a record where 1 is /opt/kt/tilvara, 2 is /opt/kt/guide.hlp, 3 is /srv/menu/tilvara.desktop, 32 is /srv/menu and 33 is /opt/kt. UninstallString is the command for the path in value 1, and /srv/menu is write-protected. Under the present lines /opt/kt/tilvara, guide.hlp and guide.gid go, the shortcut stays, /srv/menu stays because it is not empty, and /opt/kt goes if nothing else is in it. After that the whole record is deleted, and the shortcut points to a program that no longer exists.

Keeping the failed value alone would not be enough in that example. UninstallString would remain, but it would name a program that the same run has just deleted, so the recorded command could not start anything. The program therefore has to be the last file to go, and it has to go only when no other recorded file is left.

I need to know which numbered value is the program. Fixing a number for it would be a guess about what the installer writes. The record already holds the answer: uninstallCommand builds the command from a program path, so the value whose command equals UninstallString is the program. Comparing the built commands also avoids parsing the quotes back out of the text. If no value matches, programNumber returns 0, no item gets the special treatment, and the files are removed in numeric order as they are now.

I do not want to use the return value of QFile::remove as the measure of failure. It is also false when the file was already missing, and a user who has deleted a shortcut by hand must not end up with a record that never goes away. What matters is whether something is still in place after the attempt, so isStillThere looks at the path itself. It counts a symbolic link even when its target is missing, because a dangling link is still a leftover. It does not count a folder, since QFile::remove is not meant to take folders away and such a value would otherwise block every later run.

The help index needs the same check. The present code deletes the .gid file beside a .hlp file and ignores that result as well. If the help file goes but its index stays, the help file's value is the only thing that leads to the index. removeItem therefore reports success for a .hlp path only when both names are gone, and a repeated run then tries both again.

The group and installation folders, values 32 and 33, are a different case. They are meant to survive when the user keeps something of their own in them, and that is a normal, complete removal. With a notes.txt in /opt/kt and every recorded file deleted, the present code leaves the folder and deletes the record, and the new code does the same, because a remaining folder does not make the removal incomplete. When a file or shortcut is left, however, a folder that still exists keeps its value, so that the next run can remove it.

In the first example the new lines delete guide.hlp and guide.gid, fail on the shortcut and then leave /opt/kt/tilvara alone. Both folders still exist, so the returned set is 1, 3, 32 and 33. Value 2 is dropped from the record, and UninstallString still names a program that is there. Once /srv/menu is writable, a second run deletes the shortcut, then the program, then both folders where they are empty, and the record goes with them.

I considered keeping the whole record unchanged after a failure, which would be shorter. Its entries would then name files that are gone, and a later run would delete whatever has since been put at those paths. Dropping the values of the removed items keeps the record true. Value 0 and the named values stay in the incomplete case, because they do not describe a single removed file and the command is needed for the next run.

The settings key is still deleted in both cases. The user has asked for the removal, the key does not depend on the files, and nothing in a repeated run needs it. The consequence is that a program that stays behind probably starts with default settings until the removal is repeated. I prefer that to making the fate of the settings depend on one stubborn shortcut.

The cleanup of the store files needs no new condition. Registry::deleteStoreWhenUnused deletes a file only when it holds no value, so a kept record protects its own file, and QDir::rmdir then leaves the configuration folder because it is not empty. The comment above that call says that the record is gone at this point, which is no longer always true, so it has to mention the kept record.

removeInstallation returns void, and the last uninstall window calls it and then asks the reinstall question. That window therefore still does not say that something was left. Telling the user would need a changed declaration and a changed window, which is separate work. The comment on the declaration describes the removal of the record without this exception, so it should get a sentence when that work is done.

A test should put one recorded shortcut in a write-protected folder and check that its value, the program's value and UninstallString remain, that the program is still on disk, and that the value of a deleted file is gone. It should then restore the permission, run the removal again and expect no files and no record. Such a test has to be skipped for the superuser, who can delete the file anyway. Two more cases are worth fixing in place: a recorded file that is already missing, and an installation folder that holds a foreign file, both of which must still end with the record deleted.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 
 #include "platform/error.h"
@@ -23,30 +25,94 @@
 // How kt::platform::makePrivateTemporaryFolder names its folders.
 constexpr char kTemporaryFolderPrefix[] = "korvo-tilvara-";
 
+// The record numbers its items from 1; the last two are the group and
+// installation folders.
+constexpr int kFirstFolder = 32;
+constexpr int kLastItem = 33;
+
 void removeCopy(const QString& folder, const QString& copy) {
   QFile::remove(copy);
   QDir().rmdir(folder);
 }
 
-// A numbered value of the record as text; empty when it is missing or holds
-// something else.
-QString recordedPath(const Registry& record, int number) {
+// A value of the record as text; empty when it is missing or holds something
+// else.
+QString recordedText(const Registry& record, const QString& name) {
   try {
-    return record.readString(QString::number(number));
+    return record.readString(name);
   } catch (const kt::Error&) {
     return QString();
   }
 }
 
-void removeRecordedItems(const Registry& record) {
-  for (int n = 1; n <= 33; ++n) {
-    const QString path = recordedPath(record, n);
+// The paths that the record lists, by their numbers.
+QMap<int, QString> recordedItems(const Registry& record) {
+  QMap<int, QString> items;
+  for (int n = 1; n <= kLastItem; ++n) {
+    const QString path = recordedText(record, QString::number(n));
+    if (!path.isEmpty()) items.insert(n, path);
+  }
+  return items;
+}
+
+// The number of the program that the uninstall command runs; 0 when the
+// record does not list it.
+int programNumber(const Registry& record, const QMap<int, QString>& items) {
+  const QString command = recordedText(record, QStringLiteral("UninstallString"));
+  for (auto it = items.cbegin(); it != items.cend(); ++it) {
+    if (uninstallCommand(it.value()) == command) return it.key();
+  }
+  return 0;
+}
+
+// Whether a file or a link, even a dangling one, is in place. Folders do not
+// count: they may stay for what the user keeps in them.
+bool isStillThere(const QString& path) {
+  const QFileInfo item(path);
+  return item.isSymLink() || (item.exists() && !item.isDir());
+}
+
+// Returns whether the item is gone, also when it was missing before.
+bool removeItem(const QString& path) {
+  QFile::remove(path);
+  if (!path.endsWith(QLatin1String(".hlp"))) return !isStillThere(path);
+  // The help system keeps its index beside the help file.
+  const QString index = path.chopped(3) + QLatin1String("gid");
+  QFile::remove(index);
+  return !isStillThere(path) && !isStillThere(index);
+}
+
+// Returns the numbers of the items that a repeated removal still has to
+// remove; none when every recorded file is gone.
+QSet<int> removeRecordedItems(const Registry& record) {
+  const QMap<int, QString> items = recordedItems(record);
+  const int program = programNumber(record, items);
+  QSet<int> left;
+  for (auto it = items.cbegin(); it != items.cend(); ++it) {
+    if (it.key() == program || it.key() >= kFirstFolder) continue;
+    if (!removeItem(it.value())) left.insert(it.key());
+  }
+  // The program goes last: the uninstall command needs it for another run.
+  if (program != 0 && (!left.isEmpty() || !removeItem(items.value(program)))) left.insert(program);
+
+  const bool complete = left.isEmpty();
+  for (int n = kFirstFolder; n <= kLastItem; ++n) {
+    const QString path = items.value(n);
     if (path.isEmpty()) continue;
-    QFile::remove(path);
-    // The help system keeps its index beside the help file.
-    if (path.endsWith(QLatin1String(".hlp"))) QFile::remove(path.chopped(3) + QLatin1String("gid"));
+    removeItem(path);
     // The group and installation folders go only when nothing else is in them.
-    if (n == 32 || n == 33) QDir().rmdir(destinationDirectory(path));
+    const QString folder = destinationDirectory(path);
+    QDir().rmdir(folder);
+    if (!complete && QFileInfo::exists(folder)) left.insert(n);
+  }
+  return left;
+}
+
+// Takes the items that are gone out of a record that stays.
+void forgetRemovedItems(Registry& registry, const QSet<int>& left) {
+  if (!registry.openKey(QLatin1String(kRecordKey), false)) return;
+  for (int n = 1; n <= kLastItem; ++n) {
+    if (!left.contains(n)) registry.deleteValue(QString::number(n));
   }
 }
 
@@ -88,24 +154,31 @@
   Registry registry(RootKey::LocalMachine);
   registry.openKey(QLatin1String(kUninstallKey), true);
   registry.createKey(QLatin1String(kRecordKey));
-  if (registry.openKey(QLatin1String(kRecordKey), true)) removeRecordedItems(registry);
+  QSet<int> left;
+  if (registry.openKey(QLatin1String(kRecordKey), true)) left = removeRecordedItems(registry);
 
   if (registry.openKey(QStringLiteral("\\SOFTWARE"), false)) {
     registry.deleteKey(QLatin1String(kSettingsKey));
   }
 
-  if (registry.openKey(QLatin1String(kRecordKey), false)) {
-    for (int n = 0; n <= 33; ++n) registry.deleteValue(QString::number(n));
+  // The record stays for what could not be deleted, so that the removal can
+  // be repeated.
+  if (!left.isEmpty()) {
+    forgetRemovedItems(registry, left);
+  } else if (registry.openKey(QLatin1String(kRecordKey), false)) {
+    for (int n = 0; n <= kLastItem; ++n) registry.deleteValue(QString::number(n));
     for (const char* name : {"DisplayName", "Group", "UninstallString"}) {
       registry.deleteValue(QLatin1String(name));
     }
   }
-  if (registry.openKey(QLatin1String(kUninstallKey) + QLatin1Char('\\'), false)) {
+  if (left.isEmpty() &&
+      registry.openKey(QLatin1String(kUninstallKey) + QLatin1Char('\\'), false)) {
     registry.deleteKey(QLatin1String(kRecordKey));
   }
 
   // On Linux the store's files are the program's own: with the settings and
-  // the record gone, a file that holds nothing else goes too.
+  // the record gone, a file that holds nothing else goes too. A record that
+  // stays has values, and they keep its file.
   const QStringList ownKeys = {QLatin1String(kSettingsKey), QLatin1String(kRecordKey)};
   for (RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser, RootKey::ClassesRoot}) {
     Registry::deleteStoreWhenUnused(root, ownKeys);
